The tests that save the report compare the whole file with the expected text, which is over 64 KB. When such a comparison fails, the framework prints both texts in full and computes a line diff between them, so a failure is slow to report and hard to read. A mismatch should be reported quickly, with both sizes and a short excerpt where the texts first differ. The comparison must stay exact.

Three tests check a saved file with `EXPECT_EQ` on `dir.readText(...)` and `ReportUtf8()`. While the texts are equal this costs one file read and one string comparison, and there is nothing to gain. The expensive path is a mismatch. GoogleTest then formats both strings with escapes and, when neither is empty and either has more than one line, computes an edit distance between their lines to print a unified diff. That algorithm fills a table whose size is the product of the two line counts. The fixture describes the report as over 64 KB with CR LF line ends, so if it has about 1,000 lines, the table has about a million entries, and the output still contains both texts in full.

The mistakes these tests exist to catch make this worse. Suppose the dialog wrote LF where the report needs CR LF. Every line would then differ, and the diff would repeat practically the whole report. What I need to know is where the texts part, and a single linear scan finds that.

I therefore want a fixture helper, `HoldsReport`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. This way the failure is still attributed to the line in the test that made the check, which a void helper containing its own `EXPECT_EQ` would not do without extra tracing. Comparing only sizes or a hash would be cheap too, but it would either weaken the check or say nothing about the position. The helper first tests `saved == report`, so what passes and what fails is exactly what it is today.

On a mismatch the scan stops at the first unequal byte or at the end of the shorter text. The excerpt starts 20 bytes earlier, or at 0 when the offset is below 20, and takes at most 40 bytes from each text. For the LF case with a first line of 30 characters, the offset is 30 and both excerpts start at byte 10, so the escaped `\n` appears against `\r\n`. A file cut short gives an offset equal to its own size; the start of the excerpt never passes the end of either string, so `substr` is safe. A missing file is read as an empty string: today the complete report is printed for it, while the helper says 0 bytes and shows an empty excerpt beside the first 40 bytes of the report. An excerpt may split a UTF-8 sequence, but `PrintToString` escapes such bytes, so the message stays readable.

All three comparisons with `ReportUtf8()` should go through the helper, because each has the same cost on failure. The short check against `"old report\r\n"` can keep `EXPECT_EQ`, since its expected text is only one line long. The visible loss is that a failure no longer contains the full texts, but the offset and the two sizes are more useful for finding the cause. No new case is needed: the existing tests still pin the saved bytes in full, for the default name, the typed name and the replaced file.

@@ -30,6 +30,23 @@
     });
   }
 
+  // Whether a file holds exactly the report. A mismatch is told by its place
+  // and a few bytes around it: EXPECT_EQ would print both texts whole and
+  // work out a line diff, which is slow for texts of this size.
+  ::testing::AssertionResult HoldsReport(const std::string& relative) const {
+    const std::string saved = dir.readText(relative);
+    const std::string& report = ReportUtf8();
+    if (saved == report) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < saved.size() && at < report.size() && saved[at] == report[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << relative << " has " << saved.size() << " bytes and the report " << report.size()
+           << "; they first differ at offset " << at << ".\nFrom offset " << from
+           << " the file has " << ::testing::PrintToString(saved.substr(from, 40))
+           << "\nand the report " << ::testing::PrintToString(report.substr(from, 40));
+  }
+
   std::string questions, questionCaption;
 };
 
@@ -38,7 +55,7 @@
   dir.writeText("Reports/keep.txt", "");
   screen.key(VK_RETURN);
   EXPECT_EQ(RunPrintDialog(dir.file("reports/divurid.txt")), 1) << stderrText;
-  EXPECT_EQ(dir.readText("Reports/divurid.txt"), ReportUtf8());
+  EXPECT_TRUE(HoldsReport("Reports/divurid.txt"));
   EXPECT_EQ(Callbacks().calls, 1);
   EXPECT_EQ(memoryKept, 0u) << "the report block is freed once read";
   EXPECT_EQ(stderrText, "");
@@ -59,7 +76,7 @@
   });
   EXPECT_EQ(RunPrintDialog(dir.file("divurid.txt")), 1) << stderrText;
   EXPECT_FALSE(std::filesystem::exists(dir.file("divurid.txt")));
-  EXPECT_EQ(dir.readText("Café.txt"), ReportUtf8());
+  EXPECT_TRUE(HoldsReport("Café.txt"));
 }
 
 TEST_F(SaveToFileTest, ReplacesAnExistingFileOnlyWhenTheUserSaysYes) {
@@ -79,7 +96,7 @@
   EXPECT_EQ(RunPrintDialog(path), 1) << stderrText;
   EXPECT_NE(questions.find("Replace existing file?"), std::string::npos) << questions;
   EXPECT_EQ(questionCaption, kTitle);
-  EXPECT_EQ(dir.readText("divurid.txt"), ReportUtf8());
+  EXPECT_TRUE(HoldsReport("divurid.txt"));
   EXPECT_EQ(Callbacks().calls, 1);
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
